A time of day on 01.01.0001 is lost when a day value is converted back to calendar parts. That date passes validation and encodes with its time, but decoding always returns midnight, because the time lies beyond the lower range limit. The rules for joining and splitting day and time are also repeated in encoding and decoding, next to limits typed in by hand.

Rework the conversion so that both directions share one exact notion of day and time, and 01.01.0001 keeps its time. Values wholly outside 01.01.0001 .. 31.12.9999 must decode as they do today.

The core of this conversion is a double whose whole part is a day counted from 30.12.1899 and whose fraction is the time of day. Before that date the value is negative, and the fraction still counts the time forward, so -1.25 is 29.12.1899 06:00. `EncodeDateTime` follows that rule by returning `days - time` when `days` is negative.

`DecodeDateTime` does not follow it at the lower limit. It clamps the value to `kFirstDay`, which is -693593.0, before it splits off the time. That number is 01.01.0001 at midnight, and every later time on the same day is a smaller number, because the fraction moves away from zero. The clamp therefore pulls the whole of the first day back to midnight.

A concrete case shows it. For 01.01.0001 18:00, `EncodeDateTime` computes a day of -693593 and a time of 0.75, and returns -693593.75. When that value is decoded, `std::clamp` turns it into -693593.0, the fraction is zero, and the parts come out as 01.01.0001 00:00:00. The date survives and the 18 hours are gone, although the encoder accepts the input without complaint.

The quick fix is to lower the constant to something like -693593.99999999, in the manner of the upper limit. I don't want that, because a value far below the range, such as -1e300, would then decode as 01.01.0001 23:59:59.999 instead of midnight. A value outside the range should keep the result it has now, so the lower side needs a separate test and not just a different number.

The deeper cause is that the sign rule is applied in two places and the limits are written as doubles that depend on it. I prefer to give the file one intermediate form, `TDayTime`, which holds the day and the milliseconds since its midnight as integers. In that form the time counts forward on every day, so there is no sign to think about. Only `ValueFromDayTime` and `DayTimeFromValue` need to know how the double is laid out, and I can put them next to each other.

The other half of the work is between `TDayTime` and the calendar parts. `DayTimeFromParts` calls `DaysFromCivil` and adds up the milliseconds, while `PartsFromDayTime` calls `CivilFromDays` and divides them out again. `EncodeDateTime` then only validates and chains two helpers. `DecodeDateTime` handles non-finite input and chains the other two. The validation stays in the public function, so `DayTimeFromParts` can state that its parts must be valid.

For the limits I want the calendar code to supply the numbers. If `DaysFromCivil` is `constexpr`, then `kEpochShift`, `kFirstDay` and `kLastDay` can all be computed from dates at compile time. The values used today, -25569, -693593 and 2958465, become `static_assert` checks, so a slip in the calendar formula stops the build. The body of `DaysFromCivil` is plain integer arithmetic with local constants, which `constexpr` permits in the C++17 that `std::optional` and `std::clamp` already require. It also settles that `kEpochShift` has its value before any code runs, whatever the order of static initialisation.

The range tests in `DayTimeFromValue` have to come before the cast to `int64_t`, because converting 1e300 to an integer is undefined behaviour. The present clamp gives that protection, and the new comparisons must keep it. A value at or below `kFirstDay - 1`, which is -693594, becomes the first day at midnight. A value at or above `kLastDay + 1`, which is 2958466, becomes `kLastMoment`, the last day at 23:59:59.999. Everything between the two truncates to a day inside the range.

With that, -693593.75 passes both tests and truncates to day -693593. The remaining 0.75 gives 64800000 milliseconds, and `PartsFromDayTime` turns them into 18:00:00 on 01.01.0001. An ordinary value such as 45351.5 takes the same arithmetic as before: day 45351 and 43200000 milliseconds, which is 29.02.2024 12:00:00.

The upper end needs care because of rounding. Today the limit of 2958465.99999999 is chosen so that the carry to the next day cannot reach year 10000. A value like 2958465.9999999995 is below 2958466, so it gets past my first tests, rounds to 86400000 milliseconds and carries to day 2958466. I therefore compare the day with `kLastDay` after the carry and return `kLastMoment` in that case. The result is 31.12.9999 23:59:59.999, the same as the present clamp produces.

At the lower end the carry is harmless. A value a hair above -693594 is the last instant of 01.01.0001, and rounding it to the nearest millisecond may give 02.01.0001 00:00, which is the correct next day. Exactly -693594 and everything below it belongs to no supported date and is held at 01.01.0001 00:00. That makes a visible step at -693594, but it is the price of leaving out-of-range values where callers find them now.

The double itself is precise enough for the restored times. Near 693593 the spacing between neighbouring doubles is about 1.2e-10 of a day, roughly a hundredth of a millisecond, so `std::llround` recovers the encoded millisecond. The encoder's result should also not move by a single bit. `ValueFromDayTime` divides the same integer by the same `kMsPerDay` and uses the same `days >= 0` choice. That matters because device values and stored elements go through this type.

Callers see one difference: values strictly between -693594 and -693593 now carry their time. `DateTimeToStr` is used for stored date elements and for the log's timestamps, and the text functions decode first, so such a value shows its time there too. Realistic meter dates are nowhere near that day. The device conversion, which also decodes, probably rejects year 1 anyway. NaN and infinity still return default parts, which are 30.12.1899 00:00. `<algorithm>` is included for `std::clamp` alone as far as I know, so it can go with the clamp.

A test should pin the first day from both sides: 01.01.0001 18:00 and 01.01.0001 23:59:59.999 must survive a round trip, while -693594.0 and -1e300 must give midnight of that day. At the other end, 2958465.9999999995 and 1e300 should both give 23:59:59.999 on 31.12.9999. I would also keep -1.25 and the pair -0.25 and 0.25, which both mean 30.12.1899 06:00, since they guard the sign rule that now lives in the two value helpers.

@@ -1,13 +1,11 @@
 /*
- * Converts between calendar parts and a day count held in a double. Encoding checks the parts,
- * counts whole days in integers and adds the time as a fraction; decoding splits the two again and
- * runs the same calendar formulas backwards. The text functions decode first, so they share its
- * range limits and its rounding to milliseconds. The calendar helpers count from 1970-01-01, and
- * kEpochShift moves that count to 30.12.1899.
+ * Converts between calendar parts and a day count held in a double. Both directions go through
+ * TDayTime, a day and its milliseconds in integers: only the two value helpers know how the double
+ * joins them, and only the two parts helpers run the calendar formulas. The text functions decode
+ * first, so they share its range limits and its rounding to milliseconds. The calendar helpers
+ * count from 1970-01-01, and kEpochShift moves that count to 30.12.1899.
  */
 #include "common/date_time.h"
-
-#include <algorithm>
 
 #include <chrono>
 #include <cmath>
@@ -20,6 +18,13 @@
 
 constexpr int64_t kMsPerDay = 86'400'000;
 
+// The day counted from 30.12.1899 and the milliseconds since its midnight. The time counts forward
+// on every day, also where the day is negative.
+struct TDayTime {
+    int64_t day = 0;
+    int64_t ms = 0;
+};
+
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -28,7 +33,7 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
     // January and February count as months 10 and 11 of the previous year, so a leap day comes
     // last in a year that starts in March.
     y -= m <= 2;
@@ -56,8 +61,63 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-// The value is -25569, so 1970-01-01 encodes as 25569.
-const int64_t kEpochShift = DaysFromCivil(1899, 12, 30);  // 1970-01-01 minus 1899-12-30, negated
+constexpr int64_t kEpochShift = DaysFromCivil(1899, 12, 30);  // 1970-01-01 minus 1899-12-30, negated
+static_assert(kEpochShift == -25569);                         // so 1970-01-01 encodes as 25569
+
+// The limits of the calendar, 01.01.0001 and 31.12.9999, counted from 30.12.1899.
+constexpr int64_t kFirstDay = DaysFromCivil(1, 1, 1) - kEpochShift;
+constexpr int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kEpochShift;
+static_assert(kFirstDay == -693593 && kLastDay == 2958465);
+constexpr TDayTime kLastMoment{kLastDay, kMsPerDay - 1};
+
+// The parts must be valid.
+TDayTime DayTimeFromParts(const TDateTimeParts& p) {
+    TDayTime t;
+    t.day = DaysFromCivil(p.year, p.month, p.day) - kEpochShift;
+    t.ms = ((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond;
+    return t;
+}
+
+TDateTimeParts PartsFromDayTime(const TDayTime& t) {
+    TDateTimeParts parts;
+    CivilFromDays(t.day + kEpochShift, parts.year, parts.month, parts.day);
+    int64_t rest = t.ms;
+    parts.millisecond = static_cast<int>(rest % 1000);
+    rest /= 1000;
+    parts.second = static_cast<int>(rest % 60);
+    rest /= 60;
+    parts.minute = static_cast<int>(rest % 60);
+    parts.hour = static_cast<int>(rest / 60);
+    return parts;
+}
+
+// The fraction always points away from zero, so it is subtracted from a negative day.
+TDateTime ValueFromDayTime(const TDayTime& t) {
+    const auto days = static_cast<double>(t.day);
+    const double time = static_cast<double>(t.ms) / static_cast<double>(kMsPerDay);
+    return days >= 0 ? days + time : days - time;
+}
+
+// The value must be finite. Values from a meter or a file may lie outside the calendar: they are
+// held at its first or last moment.
+TDayTime DayTimeFromValue(TDateTime value) {
+    // The times of 01.01.0001 lie between kFirstDay and kFirstDay - 1. Both limits are tested
+    // before the cast to int64_t, which a value such as 1e300 would overflow.
+    if (value <= static_cast<double>(kFirstDay - 1)) return {kFirstDay, 0};
+    if (value >= static_cast<double>(kLastDay + 1)) return kLastMoment;
+    // Truncation goes toward zero, so -1.25 gives day -1 and 06:00; -0.25 and 0.25 both decode as
+    // 30.12.1899 06:00.
+    const double whole = std::trunc(value);
+    TDayTime t;
+    t.day = static_cast<int64_t>(whole);
+    t.ms = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
+    if (t.ms >= kMsPerDay) {  // rounded up to midnight: the next day
+        t.ms -= kMsPerDay;
+        ++t.day;
+    }
+    // The carry must not reach year 10000.
+    return t.day > kLastDay ? kLastMoment : t;
+}
 
 std::string TwoDigits(int v) {
     char buf[16];
@@ -82,36 +142,12 @@
 std::optional<TDateTime> EncodeDateTime(const TDateTimeParts& p) {
     if (!IsValidDate(p.year, p.month, p.day) || !IsValidTime(p.hour, p.minute, p.second, p.millisecond))
         return std::nullopt;
-    const auto days = static_cast<double>(DaysFromCivil(p.year, p.month, p.day) - kEpochShift);
-    const double time = static_cast<double>(((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond) /
-                        static_cast<double>(kMsPerDay);
-    return days >= 0 ? days + time : days - time;
+    return ValueFromDayTime(DayTimeFromParts(p));
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
-    TDateTimeParts parts;
-    if (!std::isfinite(value)) return parts;
-    // Values from a meter or a file may lie outside 01.01.0001 .. 31.12.9999: held at those days.
-    constexpr double kFirstDay = -693593.0, kLastDay = 2958465.99999999;
-    // The upper limit is under a millisecond before midnight and rounds to 23:59:59.999, so the
-    // carry below cannot reach year 10000.
-    value = std::clamp(value, kFirstDay, kLastDay);
-    // Truncation goes toward zero, so -1.25 gives day -1 and 06:00; -0.25 and 0.25 both decode as
-    // 30.12.1899 06:00.
-    int64_t days = static_cast<int64_t>(std::trunc(value));
-    int64_t ms = std::llround(std::fabs(value - static_cast<double>(days)) * static_cast<double>(kMsPerDay));
-    if (ms >= kMsPerDay) {  // rounded up to midnight: the next day
-        ms -= kMsPerDay;
-        ++days;
-    }
-    CivilFromDays(days + kEpochShift, parts.year, parts.month, parts.day);
-    parts.millisecond = static_cast<int>(ms % 1000);
-    ms /= 1000;
-    parts.second = static_cast<int>(ms % 60);
-    ms /= 60;
-    parts.minute = static_cast<int>(ms % 60);
-    parts.hour = static_cast<int>(ms / 60);
-    return parts;
+    if (!std::isfinite(value)) return TDateTimeParts{};
+    return PartsFromDayTime(DayTimeFromValue(value));
 }
 
 std::string DateToStr(TDateTime value) {
